The latency case always measures exactly 100 events, and its median and 90th percentile are only right for that count. Somebody who wants a quick look or a steadier figure cannot ask for another number. Let the environment variable LATENCY_EVENTS set the count, from 1 to 100000, with correct figures for any count in that range. When it is unset or empty, the case should measure 100 events as today, and a value that is not such a number should fail the case. Test properties currently hold only the two medians, so please also record the event count, minimum, 90th percentile and maximum.

The latency case measures two things in alternation: the path from a played report to the broadcast's arrival at the listening window, and a bare broadcast as a baseline. The loop header fixes the number of rounds at 100. The arithmetic after the loop repeats that number in another form: the median is the mean of elements 49 and 50, and the 90th percentile is element 89. The comment there says openly that it assumes exactly 100 sorted samples.

So the count cannot be changed in one place. If I only lower the loop to 10 rounds, `v[49]` reads past the end of a vector of ten elements, which is undefined behaviour. If I only raise it to 1000, nothing crashes, but the results are wrong. Elements 49 and 50 then lie near the fifth percentile, and element 89 lies near the ninth, yet both would still be printed as median and p90.

There is a second gap at the end of the case. The comment says that the figures are also written into the test output as properties, but only the two medians are. The minimum, the 90th percentile and the maximum appear only in the printed text. Once the count can vary, a recorded median also needs the count beside it, because a median of 10 samples and one of 10000 do not deserve the same trust.

The count has to come from outside the program, otherwise every change of it means a rebuild. A command-line option would need access to the arguments in `main`, which probably comes from the test library and not from this file. An environment variable needs nothing from `main`, and `GetEnvironmentVariableA` belongs to the Windows API that the file uses throughout. I call the variable LATENCY_EVENTS.

Repeating the whole case with the test library's own repeat option is no substitute. It gives several separate medians of 100 samples, each with its own window and hook, and these cannot be combined into one median or one percentile. It also cannot make a run shorter than 100 rounds. One run with a chosen number of rounds keeps all samples in one set.

I keep reading the variable separate from judging its text. `EventsText` asks for the needed size first and then fetches the value, so a long value is not cut off into something that looks valid. `EventsFrom` takes a string and returns the count, or 0 for a text that it refuses. With this split, the rules can be tested on plain strings, and no case has to alter the environment of the process, which could disturb a latency run that follows in the same program.

An empty text means the default of 100, which covers both an unset variable and one set to nothing. Any other text must consist of digits only. That check matters because `strtoul` on its own skips leading blanks, accepts a sign and stops quietly at the first foreign character, so `12x` would count as 12. A digit string too large for `unsigned long` comes back as the maximum of that type, which is above 100000 and is therefore refused as well.

For a refused value the choice is between falling back to 100 and failing. I prefer to fail, because a fallback would let a mistyped count produce figures that somebody takes for the run they asked for. The assertion stands before the loop, so nothing is measured first, and its message names the variable and the permitted range. The upper limit of 100000 keeps an accidental extra digit or two from turning into an endless run.

The figures move into `FiguresOf`, which takes the samples by value and sorts its own copy. The median is the mean of elements `(n - 1) / 2` and `n / 2`. For an even count these are the two middle elements, and for an odd count they are the same element, so no branch is needed. The 90th percentile uses the nearest-rank rule: nine tenths of the count, rounded up, minus one for the index. In integers this is `(n * 9 + 9) / 10 - 1`.

The default must still select the same elements as today. With 100 samples, the median uses indices 99 / 2 = 49 and 100 / 2 = 50, and the percentile index is 909 / 10 - 1 = 89. These are exactly the present positions. For LATENCY_EVENTS=1000, the present lines ignore the variable and run 100 rounds. The new lines run 1000 rounds, average elements 499 and 500 for the median and take element 899 for the 90th percentile.

The smallest count needs care too. With one sample, both median indices are 0, and the percentile index is 18 / 10 - 1 = 0, so all four figures are that one sample. `FiguresOf` needs at least one sample, and the case guarantees this because a count of 0 is refused before the loop and each round adds one value to both `chain` and `bare`.

The printed lines keep their wording, and only the literal 100 becomes the actual count, so a default run reads as it does now. The property names `median_us` and `broadcast_baseline_median_us` also stay, because something that collects test results may look for them. The new properties follow the same pattern with `min_us`, `p90_us` and `max_us`, the baseline carries the same prefix, and `events` records the count. One small helper in the fixture writes a set of figures, so both sets have the same keys.

Two cheap cases should pin the arithmetic and the rules without any timing. The first feeds the values 100 down to 1, which also shows that the order of the samples does not matter, and expects a median of 50.5 and a 90th percentile of 90. It then checks five samples and a single one. The second case checks the default, both ends of the range, and refused texts such as `0`, `100001`, `-5`, ` 5` and `12x`.

These two cases do not belong to the benchmark, so I place them above its comment and leave the word Latency out of their names, since the benchmark is probably selected by name. One thing still has to be checked: whoever runs the tests may have a time limit set for 100 rounds, and a count near the upper limit could exceed it. That affects only a run in which somebody sets the variable, and the default run does the same number of rounds as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -155,6 +156,49 @@
   // Posted rather than sent, so the input goes through the thread's message queue and is handled
   // only when that queue is pumped.
   PostMessageA(HookWindow(), WM_INPUT, RIM_INPUT, reinterpret_cast<LPARAM>(input));
+}
+
+// --- latency figures --------------------------------------------------------
+
+// The environment variable that sets how many events the latency case measures.
+constexpr char kEventsVariable[] = "LATENCY_EVENTS";
+constexpr unsigned kDefaultEvents = 100;
+constexpr unsigned kMostEvents = 100000;
+
+// The variable's text, empty when it is not set. The first call only fetches the size.
+std::string EventsText() {
+  const DWORD size = GetEnvironmentVariableA(kEventsVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::string text(size, '\0');
+  text.resize(GetEnvironmentVariableA(kEventsVariable, &text[0], size));
+  return text;
+}
+
+// The count that the text asks for: the default for an empty text, and 0 for anything else that
+// is not a whole number from 1 to kMostEvents.
+unsigned EventsFrom(const std::string& text) {
+  if (text.empty()) return kDefaultEvents;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return 0;
+  }
+  // A number too large for the type comes back as its maximum, which is refused as well.
+  const unsigned long events = std::strtoul(text.c_str(), nullptr, 10);
+  return events <= kMostEvents ? static_cast<unsigned>(events) : 0;
+}
+
+struct Figures {
+  double median, min, p90, max;
+};
+
+// The samples may come in any order, but there must be at least one.
+Figures FiguresOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  // For an odd count both indices name the same middle element.
+  const double median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+  // Nearest rank: nine tenths of the count, rounded up.
+  const double p90 = v[(n * 9 + 9) / 10 - 1];
+  return {median, v.front(), p90, v.back()};
 }
 
 class RemoteControlHook : public ::testing::Test {
@@ -192,6 +236,14 @@
     // registered.
     WriteIni("PioScreen", "HIDREG2", "12:1");
     WriteIni("PioScreen", "HIDREG3", "0xFFBC:0x88");
+  }
+
+  // Writes the figures into the test output as properties, in whole microseconds.
+  static void RecordFigures(const std::string& prefix, const Figures& f) {
+    RecordProperty(prefix + "median_us", static_cast<int>(f.median));
+    RecordProperty(prefix + "min_us", static_cast<int>(f.min));
+    RecordProperty(prefix + "p90_us", static_cast<int>(f.p90));
+    RecordProperty(prefix + "max_us", static_cast<int>(f.max));
   }
 
   remotecontrol::RawInputCalls saved_{};
@@ -349,10 +401,39 @@
   EXPECT_EQ(got[0].lParam, broadcast::kRedKey);
 }
 
+TEST(SampleFigures, FollowTheNumberOfSamples) {
+  // Once sorted, elements 49 and 50 are 50 and 51, and element 89 is 90.
+  std::vector<double> samples;
+  for (int i = 100; i >= 1; --i) samples.push_back(i);
+  const Figures hundred = FiguresOf(samples);
+  EXPECT_DOUBLE_EQ(hundred.median, 50.5);
+  EXPECT_DOUBLE_EQ(hundred.min, 1.0);
+  EXPECT_DOUBLE_EQ(hundred.p90, 90.0);
+  EXPECT_DOUBLE_EQ(hundred.max, 100.0);
+
+  const Figures five = FiguresOf({5.0, 1.0, 4.0, 2.0, 3.0});
+  EXPECT_DOUBLE_EQ(five.median, 3.0);
+  EXPECT_DOUBLE_EQ(five.p90, 5.0);
+
+  const Figures one = FiguresOf({7.0});
+  EXPECT_DOUBLE_EQ(one.median, 7.0);
+  EXPECT_DOUBLE_EQ(one.p90, 7.0);
+}
+
+TEST(SampleFigures, EventCountIsAWholeNumberInRange) {
+  EXPECT_EQ(EventsFrom(std::string()), 100u);
+  EXPECT_EQ(EventsFrom("1"), 1u);
+  EXPECT_EQ(EventsFrom("100000"), 100000u);
+  for (const char* text : {"0", "100001", "-5", "+5", " 5", "12x", "99999999999999999999999"}) {
+    EXPECT_EQ(EventsFrom(text), 0u) << text;
+  }
+}
+
 // Figures only, run as a benchmark of its own (never among the cases above): from
 // a played report to the broadcast's arrival at a listening window of this thread
 // (the whole way through the message loop). Wine's own delivery of a broadcast is
 // measured alongside, alternating, as the baseline that no sender can go below.
+// LATENCY_EVENTS in the environment sets the number of events, 100 by default.
 TEST_F(RemoteControlHook, LatencyFromReportToListeningWindow) {
   WriteStandardIni();
   ASSERT_TRUE(InitRemoteControlHook());
@@ -366,10 +447,14 @@
   // the same way.
   const UINT message = broadcast::RegisterMessageA();
 
+  // A mistyped count fails here, so its figures cannot pass for those of the count meant.
+  const unsigned events = EventsFrom(EventsText());
+  ASSERT_NE(events, 0u) << kEventsVariable << " must be a whole number from 1 to " << kMostEvents;
+
   std::vector<double> chain, bare;
   // Each round measures the full chain and then a bare broadcast, so both sets of samples are
   // taken under the same conditions.
-  for (int i = 0; i < 100; ++i) {
+  for (unsigned i = 0; i < events; ++i) {
     listener_.Clear();
     LONGLONG start = BroadcastListener::Now();
     PostMessageA(hook, WM_INPUT, RIM_INPUT, reinterpret_cast<LPARAM>(green));
@@ -384,22 +469,20 @@
     ASSERT_EQ(listener_.WaitFor(1, 5000).size(), 1u);
     bare.push_back(BroadcastListener::Microseconds(listener_.received()[0].at - start));
   }
-  std::sort(chain.begin(), chain.end());
-  std::sort(bare.begin(), bare.end());
-  // This assumes exactly 100 sorted samples: the median is the mean of elements 49 and 50, and
-  // element 89 is the 90th percentile.
-  const auto median = [](const std::vector<double>& v) { return (v[49] + v[50]) / 2; };
+  const Figures full = FiguresOf(chain);
+  const Figures baseline = FiguresOf(bare);
   std::printf(
-      "played report -> broadcast at a listening window, 100 events: median %.0f us "
+      "played report -> broadcast at a listening window, %u events: median %.0f us "
       "(min %.0f, p90 %.0f, max %.0f)\n",
-      median(chain), chain.front(), chain[89], chain.back());
+      events, full.median, full.min, full.p90, full.max);
   std::printf(
       "Wine's PostMessage(HWND_BROADCAST) alone, same run:            median %.0f us "
       "(min %.0f, p90 %.0f, max %.0f)\n",
-      median(bare), bare.front(), bare[89], bare.back());
+      baseline.median, baseline.min, baseline.p90, baseline.max);
   // The figures are also written into the test output as properties, not only printed.
-  RecordProperty("median_us", static_cast<int>(median(chain)));
-  RecordProperty("broadcast_baseline_median_us", static_cast<int>(median(bare)));
+  RecordProperty("events", static_cast<int>(events));
+  RecordFigures("", full);
+  RecordFigures("broadcast_baseline_", baseline);
 }
 
 }  // namespace
